Streamed DXF drawings can come out with clashing layer records or handles, which drawings encoded from memory avoid. A layer list that repeats a name in another ASCII case, or contains "0", is planned as given. An entity index at or past the planned count gets a handle beyond the planned range. Layers added to or taken from a plan after it is made shift the handles under the entities. Such a layer list should give one record per name. The other two cases, and any plan whose stored handles do not fit its layers, should fail with DxfError, leaving the target file as it was.

The two ways of producing a drawing treat the layer list differently. `table_layers`, which serves the in-memory path, starts its `known` set with "0" and inserts the `layer_key` of each name, so a name that differs only in ASCII case adds nothing. `make_stream_plan` passes `layers.size()` straight to `plan_handles` and then moves the list into the plan unchanged. Whatever repetition the caller hands over therefore goes on to the layer table.

Take the list {"Panels", "0", "PANELS"} and one entity. Today the plan keeps all three names and sets aside three layer handles. With no added layers the first entity has handle 29, and each layer takes one handle, so the entity gets 32. The file then holds a second "0" and two records that a CAD program regards as the same layer. Under the new lines the plan keeps only "Panels", and the entity gets 30, as it would in a drawing encoded from memory with that single layer.

The second weakness is in the append functions. All three compute `plan.first_entity_handle + index` and use the result as it is. The comment in `append_dxf_line` says that the index must stay below `plan.entity_count`, and it also says that nothing is checked there. With no added layers and three entities, the planned handles are 29, 30 and 31. Index 3 yields 32, which is the seed, the handle that the header declares as the first free one.

The third is in `save_streamed_drawing`. It plans the handles again from `plan.layers.size()` and `plan.entity_count`, while the entities are numbered from the `first_entity_handle` that was stored when the plan was made. If a caller makes a plan without layers and then pushes "Wall" into `plan.layers`, the stored value is still 29 but the recomputed `first_entity` is 30. Handle 29 then belongs both to the layer record and to the first entity. The present comment asks callers not to do this, and no code enforces it.

These three belong together, because each breaks the same promise: handles and layer names in a written drawing are unique, so that a CAD program opens it without repairs. The in-memory path keeps that promise by construction, since it numbers its own entities and builds its own layer table. The streamed path divides the work between the caller and this code, so the agreement between them has to be tested where they meet.

For the layer list I want one rule rather than two similar ones. I move the insert-and-keep step out of `table_layers` into a small function, `take_layer`, and call it from `make_stream_plan` as well. The order of the table and the spelling that wins then follow from the same line in both places. `table_layers` gives the same result as before, and it still skips "0" entities before computing a key, which matters when a drawing has many entities on that layer.

I considered throwing for a repeated layer name in the plan, but that would make the streamed path stricter than the in-memory one, where a repetition is simply merged. Callers may well collect names from their own data, where two spellings of one layer are harmless. An entity that still names "PANELS" remains correct when the table holds "Panels", because layer names compare without regard to ASCII case. Merging is therefore enough, and the entities themselves keep the layer name they are given.

In `make_stream_plan` the order of the steps matters. The handles must be counted from the names that are kept, so `plan_handles` has to run after the merge and take `plan.layers.size()`. Counting the incoming list first would leave gaps, and worse, the recount at save time would disagree with the stored handles. The new consistency check would then reject a plan that this very function had made.

An index out of range is different, because there is no sensible entity to write. Clamping it would repeat a handle, and writing it anyway is today's fault. So `stream_entity_handle` throws `DxfError` with the index and the planned count. It is evaluated as an argument of `begin_entity`, so `out` has received nothing when it throws. Inside a save, the exception leaves the block formatter and is passed on by `format_and_write_blocks`, and the uncommitted output file is dropped, which leaves the target untouched.

For a plan that has changed, I could let `save_streamed_drawing` use the stored handles and skip the recount, but the stored values cover only the first entity and the model record, while the opening needs the full set. Recounting and comparing is cheap and needs nothing new in the plan. I compare both stored handles, so a plan filled in by hand without them is refused too, instead of writing entities whose owner is handle 0. The comparison stands before `open_output`, so not even a temporary file is created.

A change of `entity_count` alone does not trip this comparison, and I think that is right. The first entity's handle depends on the layers, not on the number of entities, and the seed is recomputed from the current count. The append functions read the count from the plan as well, so raising it stays coherent as long as the formatter and the save use the same plan. Entities fewer than planned leave unused handles below the seed, which clash with nothing.

Two things stay with the caller. The same index used twice is still possible, because the append functions keep no state, and probably run on several worker threads when called from a formatter; a shared record of used indices would cost more than it is worth here. The values of an entity are also still checked beforehand through the `check_dxf_*` functions. The comment in `append_dxf_line` has to say precisely this, since its claim that nothing is checked becomes false.

Existing callers should notice nothing. The labelled drawing plans two entities per triangle less the dropped ones and counts its entities upward, and the line drawing uses its item number as the index, so both probably stay inside their ranges. For a list without repetitions and without "0", the merge returns the same names in the same order, so the handles are the same too. The extra cost is one comparison per entity and one set insertion per layer.

Tests should pin down each case by its result. A plan from {"Panels", "0", "PANELS"} should hold just "Panels" and have the same `first_entity_handle` as a plan from {"Panels"}. With three planned entities, index 2 should append and index 3 should throw `DxfError` with `out` unchanged, for lines, faces and texts alike. A plan whose `layers` grow after planning should make the save throw while an existing file at the path keeps its bytes. A comparison of streamed bytes with `encode_drawing` for an ordinary drawing guards the normal path.

@@ -119,21 +119,48 @@
     }
 }
 
+// Puts name at the end of layers unless its key is already in known. Both the
+// in-memory and the streamed layer table are gathered through this.
+void take_layer(std::vector<std::string>& layers, std::unordered_set<std::string>& known, const std::string& name) {
+    // Keys ignore ASCII case, so an entity on "WALL" adds no second record when "Wall" is known;
+    // the spelling met first is the one written.
+    if (known.insert(layer_key(name)).second) layers.push_back(name);
+}
+
 // The added layers, followed by any layer that an entity names but that was
 // never added, in order of first use; "0" is always written first separately.
 std::vector<std::string> table_layers(const DxfDrawing& drawing) {
     std::vector<std::string> layers;
     std::unordered_set<std::string> known{"0"};
-    for (const std::string& l : drawing.layers) {
-        // Keys ignore ASCII case, so an entity on "WALL" adds no second record when "Wall" is
-        // known; the spelling met first is the one written.
-        if (known.insert(layer_key(l)).second) layers.push_back(l);
-    }
+    for (const std::string& l : drawing.layers) take_layer(layers, known, l);
     for (const DxfEntity& e : drawing.modelspace.entities) {
+        // Most drawings have many entities on "0", so these are passed over without making a key.
         if (e.layer == "0") continue;
-        if (known.insert(layer_key(e.layer)).second) layers.push_back(e.layer);
+        take_layer(layers, known, e.layer);
     }
     return layers;
+}
+
+// The handle of entity number index of a streamed drawing. Throws DxfError for
+// an index that the plan has no handle for.
+std::uint64_t stream_entity_handle(const DxfStreamPlan& plan, std::size_t index) {
+    // The plan sets aside entity_count handles. With no added layers and three entities these are
+    // 29 to 31; index 3 would take 32, which the header already declares as the seed.
+    if (index >= plan.entity_count) {
+        throw DxfError("DXF: redni broj entiteta " + std::to_string(index) +
+                       " nije manji od broja entiteta u planu (" + std::to_string(plan.entity_count) + ")");
+    }
+    return plan.first_entity_handle + index;
+}
+
+// Takes a plan and the handles counted from it anew; throws DxfError when the
+// handles stored in the plan are not the same.
+void check_stream_plan(const DxfStreamPlan& plan, const Handles& h) {
+    // A layer pushed into the plan after make_stream_plan moves first_entity up by one, and the
+    // first entity would then share its handle with the last layer.
+    if (plan.first_entity_handle != h.first_entity || plan.model_record_handle != h.model_record) {
+        throw DxfError("DXF: plan crteža je izmenjen posle dodele oznaka (handle)");
+    }
 }
 
 }  // namespace
@@ -253,11 +280,14 @@
 
 DxfStreamPlan make_stream_plan(std::vector<std::string> layers, std::size_t entity_count, const DxfExtents& extents,
                                bool declare_metres) {
-    // The layer count is read here, before layers is moved into the plan below.
-    const Handles h = plan_handles(layers.size(), entity_count);
     DxfStreamPlan plan;
     plan.declare_metres = declare_metres;
-    plan.layers = std::move(layers);
+    // The caller's list follows the same rule as table_layers: {"Panels", "0", "PANELS"} keeps
+    // only "Panels", because "0" is always written separately and "PANELS" is the same layer.
+    std::unordered_set<std::string> known{"0"};
+    for (const std::string& l : layers) take_layer(plan.layers, known, l);
+    // Counted from the layers kept, since a name that was left out takes no handle.
+    const Handles h = plan_handles(plan.layers.size(), entity_count);
     plan.entity_count = entity_count;
     plan.extents = extents;
     // Only the two handles that the append functions need are kept; save_streamed_drawing plans
@@ -284,23 +314,24 @@
 
 void append_dxf_line(std::string& out, const DxfStreamPlan& plan, std::size_t index, const Point3& start,
                      const Point3& end) {
-    // index has to be different for each entity and below plan.entity_count, or handles repeat or
-    // reach the seed. Nothing is checked here, so check_dxf_line belongs before this call.
-    begin_entity(out, DxfEntityKind::line, plan.first_entity_handle + index, plan.model_record_handle, "0",
+    // An index not below plan.entity_count throws before anything is appended. It also has to be
+    // different for each entity, or handles repeat; that is left to the caller. The points are not
+    // checked here, so check_dxf_line belongs before this call.
+    begin_entity(out, DxfEntityKind::line, stream_entity_handle(plan, index), plan.model_record_handle, "0",
                  std::nullopt);
     line_body(out, start, end);
 }
 
 void append_dxf_3dface(std::string& out, const DxfStreamPlan& plan, std::size_t index, std::string_view layer,
                        std::uint32_t true_color, const std::array<Point3, 4>& corners) {
-    begin_entity(out, DxfEntityKind::face3d, plan.first_entity_handle + index, plan.model_record_handle, layer,
+    begin_entity(out, DxfEntityKind::face3d, stream_entity_handle(plan, index), plan.model_record_handle, layer,
                  true_color);
     face_body(out, corners);
 }
 
 void append_dxf_text(std::string& out, const DxfStreamPlan& plan, std::size_t index, std::string_view text,
                      double height, std::string_view layer, const Point3& insert) {
-    begin_entity(out, DxfEntityKind::text, plan.first_entity_handle + index, plan.model_record_handle, layer,
+    begin_entity(out, DxfEntityKind::text, stream_entity_handle(plan, index), plan.model_record_handle, layer,
                  std::nullopt);
     text_body(out, text, height, insert);
 }
@@ -308,9 +339,11 @@
 void save_streamed_drawing(const std::string& path, const DxfStreamPlan& plan, std::size_t items,
                            std::size_t block_items, const BlockFormatter& format, const StopFlag* stop,
                            OutputHold* hold) {
-    // The same two counts give the same handles as in make_stream_plan, so the plan's layers and
-    // entity_count must not change in between.
+    // The opening and closing use handles counted anew, while the entities are numbered from the
+    // ones stored in the plan, so the two have to agree. This is checked before the output is
+    // opened, so that a plan changed since make_stream_plan does not even create a temporary file.
     const Handles h = plan_handles(plan.layers.size(), plan.entity_count);
+    check_stream_plan(plan, h);
     OutputFile file = open_output(path);
     write_output(file, drawing_opening(h, plan.extents, plan.layers, plan.declare_metres ? 6 : 0));
     // items may be smaller than plan.entity_count, since one item can give several entities; the
